The rig always reports DSR, CTS and CD as asserted on a pty slave, so a test cannot show the program a device that is switched off, withholds CTS or loses carrier. Let a test choose these three inputs for each device through a file `<major>.<minor>.inputs` in the rig directory, holding `<dsr 0|1> <cts 0|1> <cd 0|1>`. A test should be able to alter it while the program has the port open, and the next TIOCMGET should reflect it. Without the file, or when it does not hold three numbers, all three inputs must read as asserted, as they do today. Describe the file in the opening comment.

In `ModemIoctl`, the `TIOCMGET` case answers with the kept DTR and RTS bits and then ORs in `TIOCM_DSR | TIOCM_CTS | TIOCM_CD` as constants. The opening comment says the same: these three inputs always read as asserted. A test can therefore observe what the program does with its outputs, but it cannot influence what the program reads back. Any branch that depends on a missing DSR, CTS or CD is out of reach on a rigged port.

The rig already has a convention for a test to steer a device: a small file in the rig directory, named by device number, such as `deny` or `hang`. I want the inputs to follow it. An environment variable would be fixed when the program starts and would not distinguish between devices. Deriving the inputs from DTR and RTS, like a loopback plug, would not let a test drop carrier on its own initiative. A file covers both needs, because it is per device and can be replaced at any moment.

The content is three numbers in the order DSR, CTS, CD, which resembles the way the `lines` file writes DTR and RTS as 0 or 1. Take a device with DTR and RTS both raised. On Linux the present line returns 0x166, whatever the test does. With an `inputs` file of `1 0 1`, the new line returns 0x146, which is the same value without `TIOCM_CTS`. With `0 0 0` it returns 0x006, so only the two outputs remain.

The fallback has to keep existing tests as they are, so a missing file gives all three inputs as asserted. I treat an empty or incomplete file in the same way. `sscanf` may already have stored some values before it stops: for `0 0` it sets DSR and CTS to 0 and returns 2. `InputBits` therefore resets all three variables to 1 whenever the count is not 3, so that a partial line never yields a mixture.

That fallback has a consequence for a test that changes the file while the program polls. If the test truncates the file and then writes it, a read in between finds it empty and briefly reports every input as asserted. Writing a temporary file and renaming it over the old one avoids this, since the reader then sees either the old or the new content. I say so in the opening comment, because such a glitch would be tedious to trace from a failing test.

`HangMs` already contains the steps I need: build the path, open it through `g_real.open`, read a short string, close it through `g_real.close` and terminate the buffer. Rather than copy them, I move them into `ReadRigFile`, which both functions call. `HangMs` keeps its results: a missing or empty file gives 0, `250` gives 250, and a negative number gives 0. The use of the `g_real` pointers matters here, because the rig's own file access must not pass through its own `open` and `close`.

The file is read on every `TIOCMGET`, while `ModemIoctl` holds `g_lock`. That is a small open and read per request, which I accept in a test library; caching the value would defeat the purpose of changing it during a run. The helper takes no lock itself, so it cannot deadlock there. One side effect is that a successful `TIOCMGET` may now leave `errno` set to ENOENT when there is no `inputs` file. `errno` carries no meaning after a successful call, so a program that checks the return value first is unaffected.

A test should pin down four things: without the file all three inputs are asserted; `1 0 1` clears CTS alone; replacing the file while the port stays open changes the next answer; and `0 0` falls back to all asserted. It should also check that DTR and RTS still read as the program set them when the inputs are `0 0 0`. The existing `hang` behaviour deserves a check too, since its reading code moves.

@@ -19,10 +19,14 @@
  *   hang   a decimal number of milliseconds that close() of the device
  *          sleeps before it closes, as a USB serial driver's close waits
  *          for output that XOFF holds back.
+ *   inputs the lines the device drives, as "<dsr 0|1> <cts 0|1> <cd 0|1>",
+ *          read anew at each TIOCMGET. Without the file, or when it does not
+ *          hold three numbers, all three are asserted; so a test that changes
+ *          it under a running program should rename a finished file over it.
  *
  * TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC on a pty slave are served here
  * and never reach the kernel (which answers ENOTTY): DTR and RTS are kept per
- * device for the process, DSR, CTS and CD always read as asserted.
+ * device for the process, DSR, CTS and CD come from the inputs file.
  *
  * What it sees are the program's calls of open, open64, openat, openat64
  * (and their _FORTIFY_SOURCE forms), close and ioctl; the C library's own
@@ -109,21 +113,41 @@
     return stat(path, &st) == 0;
 }
 
+/* Reads the start of a file of the device into buf, as a string. Returns 0
+ * when the file is missing, unreadable or empty. */
+static int ReadRigFile(dev_t dev, const char *what, char *buf, size_t size)
+{
+    char path[4200];
+    RigPath(path, sizeof path, dev, what);
+    int fd = g_real.open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    ssize_t n = read(fd, buf, size - 1);
+    g_real.close(fd);
+    if (n <= 0)
+        return 0;
+    buf[n] = 0;
+    return 1;
+}
+
 /* The milliseconds in the device's hang file, 0 without one. */
 static long HangMs(dev_t dev)
 {
-    char path[4200], buf[32];
-    RigPath(path, sizeof path, dev, "hang");
-    int fd = g_real.open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    ssize_t n = read(fd, buf, sizeof buf - 1);
-    g_real.close(fd);
-    if (n <= 0)
-        return 0;
-    buf[n] = 0;
+    char buf[32];
+    if (!ReadRigFile(dev, "hang", buf, sizeof buf))
+        return 0;
     long ms = strtol(buf, NULL, 10);
     return ms > 0 ? ms : 0;
+}
+
+/* DSR, CTS and CD as the device's inputs file gives them, all without one. */
+static int InputBits(dev_t dev)
+{
+    char buf[32];
+    int dsr = 1, cts = 1, cd = 1;
+    if (ReadRigFile(dev, "inputs", buf, sizeof buf) && sscanf(buf, "%d %d %d", &dsr, &cts, &cd) != 3)
+        dsr = cts = cd = 1; /* an incomplete line may have set some of them */
+    return (dsr ? TIOCM_DSR : 0) | (cts ? TIOCM_CTS : 0) | (cd ? TIOCM_CD : 0);
 }
 
 /* The entry of dev; g_lock held. Null only when memory runs out. */
@@ -315,7 +339,7 @@
     int bits = (l->dtr ? TIOCM_DTR : 0) | (l->rts ? TIOCM_RTS : 0);
     switch (request) {
     case TIOCMGET:
-        *arg = bits | TIOCM_DSR | TIOCM_CTS | TIOCM_CD;
+        *arg = bits | InputBits(st.st_rdev);
         pthread_mutex_unlock(&g_lock);
         return 0;
     case TIOCMSET: bits = *arg; break;
